ReadBool, ReadInteger and ReadCount each repeat the same steps before they interpret a setting: fetch the text, return the fallback if there is none, and strip the surrounding blanks. Put those steps in one place, so that the three readers cannot drift apart and each shows just its own parsing rules. What they return for any stored value must not change.

ReadBool, ReadInteger and ReadCount all open the same way. They call ReadText, test the optional, return fallback when it is empty, and then call trimmed() on the text. None of that concerns booleans or numbers in particular, yet each function carries its own copy. A later change to how blanks are treated would have to be made three times.

The missing-text test is also redundant in these readers, because an empty string already leads to the fallback. It is neither "true" nor "1" nor "false" nor "0" for ReadBool, and toLongLong sets ok to false for it in ReadInteger. ReadCount parses an unsigned number, which fails on an empty string in the same way. So I add a small helper, ReadWord, beside ReadText. It returns the trimmed text, or an empty string when ReadText gives nothing, and its comment says why the empty string is safe.

I considered trimming inside ReadText itself, but ReadString promises the text as kept, and it probably relies on ReadText, so blanks typed by the user would be lost there. ReadText also has to keep its optional, since a string reader must tell an empty value from an absent one. Folding ReadInteger and ReadCount into one template is another possibility, but they differ in signedness, and ReadCount has its own rule that refuses a leading minus sign. A shared template would hide that rule more than it would save.

Take ReadInteger with the range 0 to 10 and the fallback 2. A kept " 7 " is trimmed to "7" and gives 7 today, and it still does through ReadWord. A missing key returns 2 today through the optional test; with ReadWord, the empty string fails to parse, ok stays false, and the result is again 2. Tests should pin down a missing key, an empty value and a value of blanks for all three readers, with both true and false as the fallback for ReadBool.

@@ -28,14 +28,17 @@
   }
 }
 
+// The text under `key` without the blanks around it, for the kinds written as a single word. It is
+// empty when there is none: an empty word is no truth value and no number, so it reads as the
+// default like any other unreadable one.
+QString ReadWord(QAnyStringView key) { return ReadText(key).value_or(QString()).trimmed(); }
+
 }  // namespace
 
 QString SettingsFile() { return Store().fileName(); }
 
 bool ReadBool(QAnyStringView key, bool fallback) {
-  const std::optional<QString> text = ReadText(key);
-  if (!text) return fallback;
-  const QString word = text->trimmed();
+  const QString word = ReadWord(key);
   if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || word == QLatin1String("1"))
     return true;
   if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || word == QLatin1String("0"))
@@ -44,20 +47,16 @@
 }
 
 int ReadInteger(QAnyStringView key, int min, int max, int fallback) {
-  const std::optional<QString> text = ReadText(key);
-  if (!text) return fallback;
   bool ok = false;
   // Base 10 only: "010" is ten, and "0x10" no number, whatever C would make of them.
-  const qlonglong value = text->trimmed().toLongLong(&ok, 10);
+  const qlonglong value = ReadWord(key).toLongLong(&ok, 10);
   if (!ok || value < min || value > max) return fallback;
   return static_cast<int>(value);
 }
 
 std::uint64_t ReadCount(QAnyStringView key, std::uint64_t min, std::uint64_t max,
                         std::uint64_t fallback) {
-  const std::optional<QString> text = ReadText(key);
-  if (!text) return fallback;
-  const QString word = text->trimmed();
+  const QString word = ReadWord(key);
   // A sign is no part of a count: "-1" must not wrap round to the largest one.
   if (word.startsWith(QLatin1Char('-'))) return fallback;
   bool ok = false;
